The yearly statistics accept a year by its number of daily means alone, so 366 values for 2009 or 365 values for 2008 pass, although neither fits the calendar year that the data names. The figures then rest on days that do not exist, or on a year that lacks one. Refuse such a year with the same exception type as any other wrong length. The message should also say how many daily means were given and how many days the named year has, so that a faulty source can be understood. A year without a calendar year may still have either length.

The guard at the top of `climate_statistics` looks only at `days.size()` and throws when it is neither 365 nor 366. It never consults `calendar_year`, although a `ClimateYear` may carry one. A year that claims to be 2009 and holds 366 values therefore passes, and so does one that claims to be 2008 and holds 365. Both lengths are right for some year, but not for the year that the data names.

The first case matters because `month_mean` runs its loop up to the size of the vector and asks `date_of_day(year, day)` for the month of every day. For 2009 with 366 values, the loop reaches day 366, which 2009 does not have. The calendar header says that the day must lie within the year when a date is taken from a year number, and the `ClimateYear` overload probably passes on to that function. What comes back for day 366 is then outside its contract, and I should not depend on it being harmless.

The second case is quieter. With 365 values for 2008, every day number is valid, so nothing objects, yet one daily mean is missing. If the source leaves out 29 February, each later value sits one day too early. July 2008 is days 183 to 213, but those positions then hold the values of 2 July to 1 August. The July mean comes out plausible and slightly wrong, which is worse than a refusal because a user judges the year by these figures.

I considered correcting such data instead, by ignoring the surplus value or by filling in a missing one. The vector does not say which day is surplus or missing, so any correction would be a guess about the source. I also considered dropping the calendar year and dating the values by their count alone. That would give consistent dates, but for a different year than the one the data claims. Refusing is the only answer that invents nothing, and the function already refuses a wrong length with `std::invalid_argument`, so the exception type stays the same.

The rule itself is short. When `calendar_year` has a value, the count must equal `days_in_year` of that year. When it has none, the count may be 365 or 366, exactly as the guard allows now. That second branch has to stay, because a typical year and a climate file name no calendar year, and both are legitimate input. I put the rule into `is_whole_year`, with `is_year_length` beneath it for the two possible lengths, since the message needs that second question as well.

The message deserves the same care, because the present text says which lengths are accepted but not what arrived. For 364 values without a calendar year it reads "the statistics are those of a year of 365 or 366 days", and the reader has to count the data to learn more. With the change it continues ", not of 364 daily means". For a named year, the text gives that year's own number of days rather than the pair, since only one of the two lengths can be right there. A count of one gets the singular noun.

One kind of mismatch is worth a further hint. If the count is a possible year length but the wrong one for the named year, the leap day is the likely cause, so the text adds whether the year is a leap year. For 2009 with 366 values, the present guard lets the year through. The new one throws "the statistics of 2009 are those of its 365 days, not of 366 daily means; 2009 is not a leap year". For 2008 with 365 values it names 366 days and ends with "2008 is a leap year". An empty 2009 gets no hint, because zero values have nothing to do with February.

The check belongs before any figure is computed, where the length guard already stands. `month_mean` can then take for granted that each day number lies within the year, and I want a comment at its loop to say so, because that assumption is now established by its caller. The calendar functions come in through `calendar.h`. I include it directly, since this code now calls them by name, and `<string>` comes along for the message.

Callers that pass a consistent year notice nothing: 2008 with 366 values and 2009 with 365 values satisfy the rule. The summary and the own-climate form both call this function, and their years probably come from an importer that already fills a calendar year completely. It still has to be checked that neither can be handed a named year of the wrong length without handling the exception. The comment in the statistics header stays usable, though it could later mention the named year.

Tests should pin down both mismatches, 366 values for 2009 and 365 for 2008, each throwing `std::invalid_argument`. Next to them belong the accepted cases: both lengths without a calendar year, and each named year with its own length. A century year such as 1900 with 366 values is a useful extra, since it is divisible by four and still has 365 days. For the message, I would check that it contains the count given and the count expected, rather than fix the whole sentence.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
+
+#include "core/climate_import/calendar.h"
 
 namespace varmkalk::core {
 namespace {
@@ -14,6 +17,10 @@
 constexpr int kDesignDays = 3;
 constexpr int kJanuary = 1;
 constexpr int kJuly = 7;
+// The two lengths of a year; which of them is right follows from the calendar year, if there is
+// one.
+constexpr std::size_t kCommonYearDays = 365;
+constexpr std::size_t kLeapYearDays = 366;
 
 // sum / count rounded half away from zero.
 int rounded_mean(long sum, long count) {
@@ -28,6 +35,7 @@
 int month_mean(const ClimateYear& year, int month) {
   long sum = 0;
   long days = 0;
+  // climate_statistics has checked the length, so each of these days lies within the year.
   for (int day = 1; day <= static_cast<int>(year.daily_mean_tenths_c.size()); ++day) {
     if (date_of_day(year, day).month == month) {
       sum += year.daily_mean_tenths_c[static_cast<std::size_t>(day - 1)];
@@ -37,12 +45,46 @@
   return rounded_mean(sum, days);
 }
 
+bool is_year_length(std::size_t count) {
+  return count == kCommonYearDays || count == kLeapYearDays;
+}
+
+// Whether the year holds as many daily means as its calendar year has days. A year without a
+// calendar year may have either length.
+bool is_whole_year(const ClimateYear& year) {
+  const std::size_t count = year.daily_mean_tenths_c.size();
+  if (!year.calendar_year.has_value()) {
+    return is_year_length(count);
+  }
+  return count == static_cast<std::size_t>(days_in_year(*year.calendar_year));
+}
+
+// Why is_whole_year refuses the year: the number of daily means given and the number needed.
+std::string wrong_length_text(const ClimateYear& year) {
+  const std::size_t count = year.daily_mean_tenths_c.size();
+  const std::string given = std::to_string(count) + (count == 1 ? " daily mean" : " daily means");
+  if (!year.calendar_year.has_value()) {
+    return "the statistics are those of a year of 365 or 366 days, not of " + given;
+  }
+  const int calendar_year = *year.calendar_year;
+  const std::string name = std::to_string(calendar_year);
+  std::string text = "the statistics of " + name + " are those of its " +
+                     std::to_string(days_in_year(calendar_year)) + " days, not of " + given;
+  // The length of the other kind of year: the leap day is the likely cause.
+  if (is_year_length(count)) {
+    text += "; " + name + (is_leap_year(calendar_year) ? " is a leap year" : " is not a leap year");
+  }
+  return text;
+}
+
 }  // namespace
 
 ClimateStatistics climate_statistics(const ClimateYear& year) {
   const std::vector<int>& days = year.daily_mean_tenths_c;
-  if (days.size() != 365 && days.size() != 366) {
-    throw std::invalid_argument("the statistics are those of a year of 365 or 366 days");
+  // Checked before any day is dated: day 366 of a common year has no date, and a leap year of
+  // 365 values lacks a day.
+  if (!is_whole_year(year)) {
+    throw std::invalid_argument(wrong_length_text(year));
   }
   ClimateStatistics statistics;
   statistics.january_mean_tenths_c = month_mean(year, kJanuary);
